The nesting pass gives no depth for ordinary Latin documents. A file that declares encoding="ISO-8859-1" or "windows-1252" is turned away as soon as an accented letter stands before a space, an ASCII letter or a tag, because its bytes are always judged as UTF-8. TinyXML itself reads such documents one byte per character, so nothing in them can hide markup. Documents whose first top-level declaration names an ISO-8859 or windows-125x encoding, in any letter case, should get their depth. Documents measured today must keep their result, and undeclared or UTF-8 documents must be judged as strictly as now.

PlainXmlNestingDepth promises a depth only when it can be sure that TinyXML finds each tag at the same place as this pass. Multi-byte characters are one of the things that can break this. In UTF-8, TinyXML takes as many bytes as the lead byte asks for, and if the following bytes are really ASCII, it may swallow a '<' or a closing quote.

SkipCharacters guards against that. For a byte that is not plain, it asks Utf8Length how long the character is, and it returns false when one of the following bytes has its top bit clear. The check is right for UTF-8, but it is applied whatever the document says about itself. SkipDeclaration already recognises the encoding attribute by name, yet it skips the value and tells its caller nothing about it.

The consequence shows in any Latin text with accents. In ISO-8859-1 the letter é is the single byte 0xE9, and Utf8Length gives 3 for it. Unless the next two bytes also have the top bit set, the pass gives up. For a document that is mostly ASCII with some accented letters, this happens almost at the first accent, although the document is well-formed and harmless.

TinyXML does not have this problem with such a document. When it is left to find the encoding itself, it takes it from the first declaration outside every element, and any name other than UTF-8 makes it read character data one byte at a time. No lead byte can then carry it past a tag. The contract of this function excludes bytes that could make TinyXML step over markup, and under such a declaration 0xE9 is not one of them. Giving a depth therefore stays within what is promised.

Take a declaration with version 1.0 and encoding="ISO-8859-1", followed by an element a that holds the byte 0xE9, a space and an empty element b. Today the declaration passes and a is opened, but then 0xE9 asks for 3 bytes, the next byte is a space, and the result is std::nullopt. With the declared encoding taken into account, the length is 1, the scan reaches the '<' of b, and the result is 2. With encoding="UTF-8" in the same document, the answer remains std::nullopt, because there TinyXML would take the space and the '<' as part of the character.

I represent this as a two-valued Encoding that is passed to each function that ends up in SkipCharacters. Only the length calculation there depends on it. The loop advances by one byte in either case, and the handling of character references stays as it is, since TinyXML runs to the semicolon in both modes. A document that gets a depth today therefore keeps the same depth: the new mode drops one reason to refuse and moves no position.

The obvious shortcut would be to treat every name other than UTF-8 as single-byte, as TinyXML does. I prefer to accept only names that begin with iso-8859- or windows-125. TinyXML resolves references inside an attribute value, so a value spelled UTF&#45;8 means UTF-8 to it, while a comparison of raw bytes would miss that. A value that starts with one of the two prefixes cannot turn into UTF-8, whatever follows. Any other name keeps the present checks, which can only refuse more than necessary. The comparison ignores case, because both spellings of these names are common and TinyXML compares encoding names without regard to case as well.

To read the name, SkipDeclaration needs to know where the value starts. SkipAttributeValue knows that and currently returns only a bool, so I let it return the start of the value, or nullptr on failure. Its other caller, SkipStartTagRest, can keep testing the result with a negation. The prefix comparison cannot run past the value, because neither prefix contains a quote and the closing quote has already been found by then.

The position of the declaration matters. TinyXML settles the encoding once, at the first top-level declaration, and a declaration without an encoding settles it as UTF-8. PlainXmlNestingDepth has to follow that exactly: a later declaration must not relax the checks, and neither must one inside an element. Hence the declared flag and the test for depth 0. If one declaration repeats the encoding attribute, the last value counts, which is also how TinyXML overwrites it. Until a declaration has been read, including within that first declaration itself, the strict UTF-8 checks stay in force.

One assumption has to be checked outside this function. The reasoning holds when TinyXML is parsing with its default, unknown encoding. If some parse forces UTF-8, the declaration is ignored there and the relaxed mode would be wrong for it. The call in records/xml_nesting.cpp passes only the text, so nothing about a forced encoding reaches this pass, and I want to look at the parse calls before relying on it.

For callers, the visible difference is that such documents yield a value where they yielded nothing. The call in records/xml_nesting.cpp stores a std::optional<int>, so it needs no change. It probably falls back to some slower way of measuring when the value is absent, and in that case these documents simply take the quick route.

Tests should pin the example above at 2, and again with WINDOWS-1252 in capitals. The same body should still give std::nullopt with no declaration, with UTF-8, with UTF&#45;8, with the Latin declaration placed inside the element, and with a first declaration that lacks an encoding followed by a second one that names ISO-8859-1. An accented attribute value just before its closing quote is worth a case as well, because it goes through SkipStartTagRest rather than the text branch.

@@ -45,12 +45,34 @@
 // How many bytes TinyXML takes for the character a byte starts in UTF-8.
 int Utf8Length(unsigned char lead) { return lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1; }
 
+// How TinyXML splits character data into characters: by the lead bytes of
+// UTF-8, or one byte each when the document declares another encoding.
+enum class Encoding { kUtf8, kSingleByte };
+
+// Whether the text at p starts with a prefix given in lower case, in any case.
+bool StartsWithIgnoringCase(const char* p, const char* prefix) {
+  for (; *prefix != '\0'; ++p, ++prefix) {
+    const char lower = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (lower != *prefix) return false;
+  }
+  return true;
+}
+
+// What the value of a declaration's encoding attribute stands for. Only names
+// that are single-byte for certain count as such; any other one, also UTF-8
+// spelled with character references, keeps the stricter checks of UTF-8.
+Encoding EncodingNamed(const char* value) {
+  for (const char* prefix : {"iso-8859-", "windows-125"})
+    if (StartsWithIgnoringCase(value, prefix)) return Encoding::kSingleByte;
+  return Encoding::kUtf8;
+}
+
 // Character data (text, an attribute value) up to the byte end, where p then
 // stands. TinyXML reads it character by character and might step over markup
-// only inside a multi-byte character or a character reference ("&#...;" runs
-// to the next semicolon); false when either could reach anything but letters
-// and digits, or the text ends first.
-bool SkipCharacters(const char*& p, char end) {
+// only inside a multi-byte character (in UTF-8) or a character reference
+// ("&#...;" runs to the next semicolon); false when either could reach
+// anything but letters and digits, or the text ends first.
+bool SkipCharacters(const char*& p, char end, Encoding encoding) {
   for (;; ++p) {
     while (Is(*p, kPlain)) ++p;
     const char c = *p;
@@ -63,28 +85,30 @@
       p = q;
       continue;
     }
-    const int length = Utf8Length(static_cast<unsigned char>(c));
+    const int length = encoding == Encoding::kUtf8 ? Utf8Length(static_cast<unsigned char>(c)) : 1;
     for (int i = 1; i < length; ++i)
       if ((static_cast<unsigned char>(p[i]) & 0x80) == 0) return false;
   }
 }
 
 // After an attribute's name: white space, "=", white space and a quoted value.
-bool SkipAttributeValue(const char*& p) {
+// Returns where the value starts, behind its quote; null when there is none.
+const char* SkipAttributeValue(const char*& p, Encoding encoding) {
   SkipSpace(p);
-  if (*p != '=') return false;
+  if (*p != '=') return nullptr;
   ++p;
   SkipSpace(p);
   const char quote = *p;
-  if (quote != '"' && quote != '\'') return false;
+  if (quote != '"' && quote != '\'') return nullptr;
   ++p;
-  if (!SkipCharacters(p, quote)) return false;
+  const char* value = p;
+  if (!SkipCharacters(p, quote, encoding)) return nullptr;
   ++p;
-  return true;
+  return value;
 }
 
 // After an element's name: its attributes, then ">" (open tells so) or "/>".
-bool SkipStartTagRest(const char*& p, bool& open) {
+bool SkipStartTagRest(const char*& p, Encoding encoding, bool& open) {
   for (;;) {
     SkipSpace(p);
     if (*p == '>' || (p[0] == '/' && p[1] == '>')) {
@@ -93,15 +117,17 @@
       return true;
     }
     if (!SkipName(p)) return false;
-    if (!SkipAttributeValue(p)) return false;
+    if (!SkipAttributeValue(p, encoding)) return false;
   }
 }
 
 // "<?xml", then attributes named as TinyXML reads them in a declaration, each
-// after white space, then "?>".
-bool SkipDeclaration(const char*& p) {
+// after white space, then "?>". It is read in one encoding and may name another
+// for what follows; without a name that is UTF-8, and the last of several wins.
+bool SkipDeclaration(const char*& p, Encoding encoding, Encoding& named) {
   if (std::strncmp(p, "<?xml", 5) != 0) return false;
   p += 5;
+  named = Encoding::kUtf8;
   for (;;) {
     const char* before = p;
     SkipSpace(p);
@@ -112,11 +138,13 @@
     const char* name = p;
     if (p == before || !SkipName(p)) return false;
     const auto length = static_cast<std::size_t>(p - name);
-    const bool known = (length == 7 && std::strncmp(name, "version", 7) == 0) ||
-                       (length == 8 && std::strncmp(name, "encoding", 8) == 0) ||
+    const bool names_encoding = length == 8 && std::strncmp(name, "encoding", 8) == 0;
+    const bool known = names_encoding || (length == 7 && std::strncmp(name, "version", 7) == 0) ||
                        (length == 10 && std::strncmp(name, "standalone", 10) == 0);
     if (!known) return false;
-    if (!SkipAttributeValue(p)) return false;
+    const char* value = SkipAttributeValue(p, encoding);
+    if (!value) return false;
+    if (names_encoding) named = EncodingNamed(value);
   }
 }
 
@@ -134,12 +162,15 @@
 std::optional<int> PlainXmlNestingDepth(const char* p) {
   int depth = 0;
   int deepest = 0;
+  // Until a declaration settles the encoding, the stricter checks apply.
+  Encoding encoding = Encoding::kUtf8;
+  bool declared = false;
   for (;;) {
     if (depth == 0) {
       SkipSpace(p);
       if (*p == '\0') return deepest;
       if (*p != '<') return std::nullopt;
-    } else if (!SkipCharacters(p, '<')) {
+    } else if (!SkipCharacters(p, '<', encoding)) {
       return std::nullopt;
     }
     // p stands on '<'.
@@ -154,11 +185,17 @@
     } else if (p[1] == '!') {
       if (!SkipComment(p)) return std::nullopt;
     } else if (p[1] == '?') {
-      if (!SkipDeclaration(p)) return std::nullopt;
+      Encoding named = Encoding::kUtf8;
+      if (!SkipDeclaration(p, encoding, named)) return std::nullopt;
+      // TinyXML goes by the first declaration outside every element.
+      if (depth == 0 && !declared) {
+        encoding = named;
+        declared = true;
+      }
     } else {
       ++p;
       bool open = false;
-      if (!SkipName(p) || !SkipStartTagRest(p, open)) return std::nullopt;
+      if (!SkipName(p) || !SkipStartTagRest(p, encoding, open)) return std::nullopt;
       deepest = std::max(deepest, depth + 1);
       if (open) ++depth;
     }
